The vsmp loop-end test leaves two outcomes unpinned. With the loop switched off, it tries a loop end only at the very start or very end of the sample, so nothing here shows that a sound stops at an end partway through. With an empty loop switched on, it checks that the last frame is held but not that releasing the note ends it, and a held frame that never ended would be a stuck note. Please cover both, including a switched-off loop whose start equals its partway end, plus an empty loop at the sample's end.

The case table describes each sound with a bool, `playsThrough`, which is either true or means silence from the first frame. That fits the four present cases, because the switched-off loop has its end at 1 or at 0. It cannot describe a sound that starts normally and stops partway through the sample. The expected end frame is computed from the whole of `kSampleFrames`, so a case with a partway end would be judged against the wrong frame.

The parameter block documents `sampleLoopEnd` as the loop end and also as the end of a non-looping sound, given as a fraction. A voice that treated any end above 0 as the end of the sample would probably still pass the present switched-off cases. I therefore want a fraction in the table that says where playing ends, in place of the bool. I call it `heardEnd`: it is 1 for a sound that plays through, 0 for one that is silent from the start, and the loop end itself for one that is cut off.

I could derive that value from `loopOn` and `loopEnd` inside the test, but then the test would repeat the rule it is meant to check. Written in the table, each row states its own expectation and can be read without following any logic. A second test for the partway end would also work, but it would need the same set-up and the same rising and silent checks, so extending the table is the smaller step.

I choose 0.625 for the partway end for a numerical reason. It is exact in binary, and 0.625 of 60 sample frames is 37.5, which lies between two sample frames. At note 36 `framesPerFrame` is 1, so `endFrame` becomes 37 and the output must be 0 from frame 38 on. An end of 0.4 would fall on sample frame 24 exactly, where rounding in the accumulated position could decide whether one more frame is heard. Under the present calculation the same case would get an `endFrame` of 60, and the rising check would run up to frame 57, well after the sound has stopped.

At note 66, two and a half octaves above note 36, `framesPerFrame` is about 5.66 and `endFrame` becomes 6. The rising check then still covers frames 1 to 3, and the silence check starts at frame 7. For the rows that play through, `heardEnd` is 1, so the calculation gives the same end frame as today. A second switched-off row puts the start at 0.625 as well, which pins that the start has no say when the loop is off. A switched-on row with both ends at 1 covers the empty loop at the end of the sample, where holding must still win over stopping.

The hold branch today finishes by checking that the voice is not released, is still sounding and has a position above 100. That is the right state for a held note, but it does not show that the note can still be ended. I add a release at that point, on the same voice, because it has by then run far past the end of the sample and is the state most likely to get stuck.

The default release speed is not something I want the test to depend on, so I set `releaseSpeed` to 1. The envelope then climbs by 0.0005 per frame and needs at most about 2000 frames to finish, and the voice stops on the 501st frame of the tail after that. Rendering 32 blocks of 128 gives 4096 frames, which leaves a wide margin. I use `ReleaseAll(true)` because it releases every voice in use, whether or not it holds a note for the sequencer.

After those blocks the test should find `voice.sounding` false, the instrument no longer sounding, and one further block with nothing but zeros. I do not check how the level falls on the way, since that depends on the default envelope table, which is not the subject here. A silent block may have `frames` at 0, so the last loop runs over `b.frames` and never reads a missing channel. The opening comment also needs to say that the hold lasts until the release and that a switched-off loop may end partway.

@@ -1,6 +1,7 @@
 // What a vsmp sample does at its loop end when the loop has no length: switched on with equal
 // ends (0 and 0 included) the position passes the end unchanged, so the sample plays through
-// and then holds its last frame; switched off the sound ends there.
+// and then holds its last frame until the note is released; switched off the sound ends at the
+// loop end, be it partway through the sample, and the loop start has no say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,20 @@
   const char* name;
   bool loopOn;
   float loopStart, loopEnd;  // fractions of the sample
-  bool playsThrough;         // false: silent from the first frame
+  float heardEnd;            // where playing ends, a fraction too; 0: silent from the first frame
   After after;
 };
 
+// 0.625 of the sample is 37.5 frames: between two frames, so that rounding of the position
+// cannot move the frame in which the sound ends.
 const LoopCase kCases[] = {
-    {"loop on, both ends 0", true, 0.0f, 0.0f, true, After::kHoldsLastFrame},
-    {"loop on, both ends 0.4", true, 0.4f, 0.4f, true, After::kHoldsLastFrame},
-    {"loop off, end 1", false, 0.0f, 1.0f, true, After::kSilent},
-    {"loop off, both ends 0", false, 0.0f, 0.0f, false, After::kSilent},
+    {"loop on, both ends 0", true, 0.0f, 0.0f, 1.0f, After::kHoldsLastFrame},
+    {"loop on, both ends 0.4", true, 0.4f, 0.4f, 1.0f, After::kHoldsLastFrame},
+    {"loop on, both ends 1", true, 1.0f, 1.0f, 1.0f, After::kHoldsLastFrame},
+    {"loop off, end 1", false, 0.0f, 1.0f, 1.0f, After::kSilent},
+    {"loop off, end 0.625", false, 0.0f, 0.625f, 0.625f, After::kSilent},
+    {"loop off, both ends 0.625", false, 0.625f, 0.625f, 0.625f, After::kSilent},
+    {"loop off, both ends 0", false, 0.0f, 0.0f, 0.0f, After::kSilent},
 };
 
 // At the root note a frame reads one sample frame (interpolated); an octave up two, and two
@@ -75,13 +81,13 @@
         ASSERT_TRUE(std::isfinite(voice.position));
       }
 
-      if (!c.playsThrough) {
+      if (c.heardEnd == 0.0f) {
         for (float v : out) ASSERT_EQ(v, 0.0f);
         continue;
       }
-      // In order: rising from the first frame to the end of the sample, reached after about
-      // n / (sample frames per output frame) frames.
-      const auto endFrame = static_cast<std::size_t>(kSampleFrames / framesPerFrame);
+      // In order: rising from the first frame to the end of what is heard, reached after about
+      // (sample frames heard) / (sample frames per output frame) frames.
+      const auto endFrame = static_cast<std::size_t>(c.heardEnd * kSampleFrames / framesPerFrame);
       ASSERT_GT(out[0], 0.0f);
       for (std::size_t i = 1; i + 2 < endFrame; ++i) ASSERT_GT(out[i], out[i - 1]) << "frame " << i;
       if (c.after == After::kHoldsLastFrame) {
@@ -90,6 +96,17 @@
         EXPECT_FALSE(voice.released);
         EXPECT_TRUE(voice.sounding);
         EXPECT_GT(voice.position, 100.0f);
+
+        // A release ends the hold: at this speed the envelope takes at most about 2000 frames to
+        // finish and the voice stops on the 501st after that, well within these 4096.
+        vsmp.block.releaseSpeed = 1.0f;
+        vsmp.ReleaseAll(true);
+        EXPECT_TRUE(voice.released);
+        for (int block = 0; block < 32; ++block) vsmp.Render(128);
+        EXPECT_FALSE(voice.sounding);
+        EXPECT_FALSE(vsmp.IsSounding());
+        const AudioBlock b = vsmp.Render(128);
+        for (int i = 0; i < b.frames; ++i) ASSERT_EQ(b.left[i], 0.0f) << "frame " << i;
       } else {
         for (std::size_t i = endFrame + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
         EXPECT_TRUE(voice.released);
